emberlux-report always reports every set in the files and folders it is given. Someone who keeps a folder of saved results for months cannot ask for one machine, or for the sets of a certain period, without copying files into another folder first.

Please add `--machine NAME` (a label or a machine id, repeatable), `--since DATE` and `--until DATE` (YYYY-MM-DD, UTC, both days included). The choice must apply alike to the table, Markdown, CSV and web page. A name that matches nothing, a bad date, or a choice that leaves no set must be refused before anything is written.

Today the sets go from `ReadSets` in `main` straight to the grouping step, and nothing in between asks which of them the user cares about. The options offered are outputs, a margin and a layout. The only way to narrow a report is therefore the list of inputs, and for a folder that means every `*.json` in it. As a folder of saved results grows, the report can only grow with it.

The three questions a user would bring are which machine, since when and until when. Every `ResultSet` already carries the answers: `label`, `machineId` and `startTime`, the last being UTC in ISO 8601. So the feature needs nothing new in the results files and nothing new from the reader. It is purely a matter of choosing among sets that have already been read.

The right place for the choice is between `ReadSets` and the grouping. The comment just after that call says that the groups hold pointers to the elements of `sets`, so the vector must not change from there on. Filtering before that point respects the rule. It also means that all outputs work on the same reduced vector, so the CSV and the page cannot disagree with the table about what was chosen.

The alternative is to filter while reading, inside the loop over files. I decide against it because of how a label should be matched. The report groups sets by machine id, and its heading uses the label of the latest set, so one machine can hold sets under an older label. If I compare each set's own label only, `--machine here` silently drops the earlier sets of the very machine the user named. To avoid that I need the ids of every set that bears the name before I decide on any set, which takes all the sets at once.

So `KeepMachines` goes over the sets twice. The first pass collects, for each name, the machine ids of the sets whose label or id equals it. The second keeps a set when its label or id was named, or when its id was collected. An id equal to `kUnknown` is never collected, because otherwise one named set without an id would pull in every other set without one. Two machines that share a label are both kept by that label, and the id is how the user tells them apart.

A name that matches no set is most likely a typing error, and dropping it quietly would give a report that looks complete but is not. I refuse it and print the machines that were read, with label and id, so the next attempt can be right. Every name without a match is reported before the function gives up, so one run shows all the mistakes.

For dates I compare days as strings. In the form YYYY-MM-DD, the order of strings is the order of time, so no time library and no time zone conversion is needed. `IsDay` checks the shape and then the calendar, including leap years. Without the calendar check, `2026-02-30` would pass as a bound and behave in a way that nobody would notice. The same function judges the first ten characters of a set's start time, which is how "unknown" turns into an empty day.

Comparing only the day matters most for the upper bound. Take a set that started at `2026-12-23T19:45:19Z` and a run with `--until 2026-12-23`. If the whole start time were compared with the date, the longer string would sort after it and the set would be lost, although it started on the very day named. With `StartDay` the comparison is between `2026-12-23` and `2026-12-23`, which is not greater, so the set stays.

A set with no known start date cannot be shown to lie in a period. Keeping it would make the answer to `--since` untrue, and leaving it out without a word would puzzle the owner of an old file. I leave it out with a notice that names the file. The notice appears only when a date bound is given, and the machine choice comes first, so it concerns only sets that were otherwise wanted.

As a worked example, suppose a folder holds three sets. One is labelled `desk` with id `a1`, started on 2026-11-02. One is labelled `here`, also with id `a1`, started on 2026-12-23. The third is labelled `lab` with id `b2`, started on 2026-12-24. At present the options do not exist: `longOptions` has no entry for them, so the command is probably refused as a usage error, and without them all three sets are reported. With the new code, `--machine here` collects `a1` and keeps the first two. Adding `--since 2026-12-01` then drops the November set, and stderr says `reporting 1 of 3 sets read`.

That count is worth printing because the formatting functions are given only the reduced vector and have no parameter through which to learn that other sets were left out. It goes to stderr, as the other notices do, so the table on stdout stays clean for a pipe. When none of the three options is given, `ChooseSets` returns at once and prints nothing, so an ordinary run gets the same sets and the same messages as before.

The refusals use `kExitRefused`, which the program keeps for anything found wrong before it writes. Bad dates and a `--since` later than `--until` go through `Usage` during parsing, before any file is opened. The two that depend on the data, an unmatched name and an empty result, come right after reading and still ahead of the first output. The exit status paragraph in the help lists what is refused, so it has to mention them as well.

The option names deserve a check, because `getopt_long` accepts any unambiguous abbreviation and a new name could break one that works today. `--machine` shares `--ma` with `--markdown` and `--margin`, but that prefix is already ambiguous between those two. No present option starts with `s` or `u`. So every abbreviation that is accepted now stays accepted.

Tests should pin down a set that starts on the bound day itself for both bounds, a machine whose label changed between sets, and two names given together. They should also cover a name that matches nothing, `2026-02-30` as a date, reversed bounds, and a period that holds no set, each with exit status 2 and no output file written. One more should hold a set of unknown start time, kept without date bounds and left out with a notice under them. Finally, the CSV should contain runs of the chosen sets only.

@@ -1,7 +1,8 @@
 // emberlux-report: reads the results files of emberlux-compare (files, or
-// folders of them) and prints one table of every set, grouped by machine,
-// with the comparisons of a machine's sets; optionally as Markdown, as CSV
-// and as a web page. It never runs a build.
+// folders of them) and prints one table of every set, or of those chosen by
+// machine and by date, grouped by machine, with the comparisons of a
+// machine's sets; optionally as Markdown, as CSV and as a web page. It never
+// runs a build.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -32,7 +33,7 @@
 
 const char* kUsage =
     "usage: emberlux-report [--markdown FILE] [--csv FILE] [--html FILE] [--margin M]\n"
-    "                       [--wide]\n"
+    "                       [--wide] [--machine NAME]... [--since DATE] [--until DATE]\n"
     "                       FILE_OR_FOLDER...\n"
     "  reads results files of emberlux-compare (--json, --save); a folder: every *.json in it\n"
     "  --markdown FILE  also write the tables as Markdown to FILE\n"
@@ -42,16 +43,23 @@
     "  --margin M       two sets are \"the same\" on a row within +-M percent (default 5)\n"
     "  --wide           every figure of every set and comparison (default: the answer\n"
     "                   first, fitted to the terminal, COLUMNS or 80 columns)\n"
+    "  --machine NAME   only the sets of this machine, by its label (any it has had) or its\n"
+    "                   machine id; given more than once: of each machine named\n"
+    "  --since DATE     only the sets started on DATE (YYYY-MM-DD, in UTC) or later\n"
+    "  --until DATE     only the sets started on DATE or earlier; with either, a set of\n"
+    "                   unknown start time is left out, with a notice\n"
     "  --version        say how this program was built\n"
     "exit status: 0 done; 1 an output could not be written at the end; 2 a usage error or a\n"
     "refusal before anything is written (a bad input, an output that cannot be written or\n"
-    "names an input); 128 + the signal when stopped\n";
+    "names an input, a machine that no set is of, a choice that leaves no set); 128 + the\n"
+    "signal when stopped\n";
 
 // Exits with the refusal status and never returns, which is why the cases of the option switch
 // that end in it need no break.
 [[noreturn]] void Usage(const std::string& problem) {
   fprintf(stderr, "emberlux-report: %s\n"
-                  "usage: emberlux-report [--markdown FILE] [--csv FILE] [--html FILE] "
+                  "usage: emberlux-report [--markdown FILE] [--csv FILE] [--html FILE]\n"
+                  "                       [--machine NAME]... [--since DATE] [--until DATE] "
                   "FILE_OR_FOLDER...\n(see emberlux-report --help)\n",
           problem.c_str());
   exit(kExitRefused);
@@ -63,20 +71,45 @@
   // must change together.
   double margin = 0.05;
   bool wide = false;
+  // Which of the sets read are reported; all three empty, as by default, means every one.
+  // `machines` holds labels and machine ids alike; `since` and `until` are days that IsDay takes,
+  // both of them included.
+  std::vector<std::string> machines;
+  std::string since, until;
   std::vector<std::string> inputs;
 };
+
+// Whether `text` is a day of the calendar written YYYY-MM-DD. In that form the order of two
+// strings is the order of the days, which is all that --since and --until need.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int year = atoi(text.substr(0, 4).c_str());
+  const int month = atoi(text.substr(5, 2).c_str());
+  const int day = atoi(text.substr(8, 2).c_str());
+  static const int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= daysOfMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // Returns only when at least one input was named: --help, --version and every usage error exit
 // from inside.
 Options ParseOptions(int argc, char** argv) {
   // Numbered from 1000 so that no long option can be mistaken for a character getopt_long returns,
   // such as 'h', ':' or '?'.
-  enum { kMarkdown = 1000, kCsv, kHtml, kVersion, kMargin, kWide };
+  enum { kMarkdown = 1000, kCsv, kHtml, kVersion, kMargin, kWide, kMachine, kSince, kUntil };
   static const option longOptions[] = {{"markdown", required_argument, nullptr, kMarkdown},
                                        {"wide", no_argument, nullptr, kWide},
                                        {"csv", required_argument, nullptr, kCsv},
                                        {"html", required_argument, nullptr, kHtml},
                                        {"margin", required_argument, nullptr, kMargin},
+                                       {"machine", required_argument, nullptr, kMachine},
+                                       {"since", required_argument, nullptr, kSince},
+                                       {"until", required_argument, nullptr, kUntil},
                                        {"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, kVersion},
                                        {nullptr, 0, nullptr, 0}};
@@ -92,6 +125,11 @@
       // An empty path in Options means "not asked for", so an empty value is refused here;
       // otherwise an output named by an empty shell variable would be skipped without a word.
       if (!*optarg) Usage(std::string("--") + name + " needs a file name");
+      return std::string(optarg);
+    };
+    auto date = [&](const char* name) {
+      // An empty value is no day either, so it cannot pass for "not asked for".
+      if (!IsDay(optarg)) Usage(std::string("--") + name + " takes a date as YYYY-MM-DD");
       return std::string(optarg);
     };
     switch (c) {
@@ -110,6 +148,12 @@
         break;
       }
       case kWide: o.wide = true; break;
+      case kMachine:
+        if (!*optarg) Usage("--machine needs a label or a machine id");
+        o.machines.push_back(optarg);
+        break;
+      case kSince: o.since = date("since"); break;
+      case kUntil: o.until = date("until"); break;
       case 'h':
         fputs(kUsage, stdout);
         // The flush is part of the test: text still in the buffer has not reached its destination,
@@ -125,6 +169,9 @@
   }
   for (int i = optind; i < argc; ++i) o.inputs.push_back(argv[i]);
   if (o.inputs.empty()) Usage("no results file or folder given");
+  // An empty `since` sorts before every day, so only `until` has to be tested for being given.
+  if (!o.until.empty() && o.since > o.until)
+    Usage("--since " + o.since + " is later than --until " + o.until);
   return o;
 }
 
@@ -215,6 +262,90 @@
   return ok;
 }
 
+// The day `set` started, in UTC; "" when its start time is unknown or begins with no date.
+std::string StartDay(const ResultSet& set) {
+  const std::string day = set.startTime.substr(0, 10);
+  return IsDay(day) ? day : std::string();
+}
+
+// Leaves in `sets` those of the machines named, each by a label or a machine id. False, with the
+// reason printed and `sets` as it was, when a name is of no set.
+bool KeepMachines(const std::vector<std::string>& names, std::vector<ResultSet>& sets) {
+  const std::set<std::string> named(names.begin(), names.end());
+  // A machine may have changed its label between two sets. The ids of the sets that bear a name
+  // are gathered first, so that the machine's other sets are kept along with them.
+  std::set<std::string> ids;
+  bool ok = true;
+  for (const std::string& name : named) {
+    bool found = false;
+    for (const ResultSet& set : sets) {
+      if (set.label != name && set.machineId != name) continue;
+      found = true;
+      // Sets of unknown id are not one machine, so that id must not bring in the others.
+      if (set.machineId != kUnknown) ids.insert(set.machineId);
+    }
+    if (!found) {
+      fprintf(stderr, "emberlux-report: --machine %s: no set read has this label or machine id\n",
+              ShownEscaped(name).c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::set<std::string> known;
+    for (const ResultSet& set : sets) known.insert(set.label + " (" + set.machineId + ")");
+    fprintf(stderr, "emberlux-report: the machines read, by label and id:\n");
+    for (const std::string& machine : known) fprintf(stderr, "  %s\n", machine.c_str());
+    return false;
+  }
+  sets.erase(std::remove_if(sets.begin(), sets.end(),
+                            [&](const ResultSet& set) {
+                              return !named.count(set.label) && !named.count(set.machineId) &&
+                                     !ids.count(set.machineId);
+                            }),
+             sets.end());
+  return true;
+}
+
+// Leaves in `sets` those started from the day `since` to the day `until`, both included; an empty
+// one is no bound.
+void KeepDays(const std::string& since, const std::string& until, std::vector<ResultSet>& sets) {
+  std::vector<ResultSet> kept;
+  for (ResultSet& set : sets) {
+    const std::string day = StartDay(set);
+    // Such a set cannot be shown to lie within the bounds, so it is left out, but not silently.
+    if (day.empty()) {
+      fprintf(stderr, "emberlux-report: %s: no known start date; left out\n",
+              ShownEscaped(set.file).c_str());
+      continue;
+    }
+    // No day sorts before an empty `since`; an empty `until` has to be tested for.
+    if (day < since || (!until.empty() && day > until)) continue;
+    kept.push_back(std::move(set));
+  }
+  sets = std::move(kept);
+}
+
+// Leaves in `sets` those that --machine, --since and --until choose, in the order they were read.
+// False, with the reason printed, when a machine is not found or no set is left.
+bool ChooseSets(const Options& o, std::vector<ResultSet>& sets) {
+  const bool byDay = !o.since.empty() || !o.until.empty();
+  if (o.machines.empty() && !byDay) return true;
+  const size_t read = sets.size();
+  // The machines come first: a label is looked up among all the sets, whatever their dates, and
+  // the notices of KeepDays are then only about sets of the machines wanted.
+  if (!o.machines.empty() && !KeepMachines(o.machines, sets)) return false;
+  if (byDay) KeepDays(o.since, o.until, sets);
+  const char* plural = read == 1 ? "" : "s";
+  if (sets.empty()) {
+    fprintf(stderr, "emberlux-report: the options leave none of the %zu set%s read\n", read,
+            plural);
+    return false;
+  }
+  // The outputs show only what was chosen, so how much that is of the whole is said here.
+  fprintf(stderr, "emberlux-report: reporting %zu of %zu set%s read\n", sets.size(), read, plural);
+  return true;
+}
+
 // An empty path is an output nobody asked for and counts as success.
 bool Write(const std::string& path, const std::string& text) {
   if (path.empty()) return true;
@@ -248,6 +379,8 @@
   // ReadSets stands first on purpose: with the operands swapped, a folder that failed to list
   // would cut the test short and the bad files would go unnamed.
   if (!ReadSets(files, sets) || !listed) return kExitRefused;
+  // Before the grouping, so that the table and every file are made from the same sets.
+  if (!ChooseSets(o, sets)) return kExitRefused;
 
   // The groups hold pointers to the elements of `sets`, so from here on the vector must not grow,
   // be reordered or be moved from.
